The removal tests for package promises only check that the log of apt-get calls contains an expected removal. They would still pass if the keeper also removed something nobody asked for, or removed the same package twice. Removals narrowed to one architecture or one version are not exercised at all.

Make the removal tests state exactly which packages apt-get was told to remove. Also cover a removal that names one of two installed architectures, a removal that names the installed version, and a removal after which one architecture is still installed. Removing too much is the costliest mistake here.

The two removal tests read the fake's `calls` file as one text and look for a substring in it. `RemovesWhatIsInstalled` looks for ` remove -- bash:amd64` followed by a line end, and `RemovesEachArchitecture` does the same for `libc6:amd64` and `libc6:i386`. A substring match proves that a request was made. It says nothing about what else was requested, and for a removal that second question matters at least as much.

A concrete input shows the gap. Suppose `calls` in `RemovesEachArchitecture` held three requests, ending in `remove -- libc6:amd64`, `remove -- libc6:i386` and `remove -- bash:amd64`. Both substring checks would pass. The check on `installed` would pass too, because the replacement script only filters lines that match `libc6`, so the `bash` line stays in the file whatever apt-get is told about bash. With the requests read as a list, the same input gives three elements where two are expected, and the test fails.

I therefore want the fixture to answer the question directly: which packages was apt-get told to remove? `Removals()` goes through `calls` line by line, finds ` remove -- ` and keeps what follows it. For a call that ends in ` remove -- bash:amd64` it yields `bash:amd64`. For a call without that request it yields nothing, so an installation does not get in the way. Because it keeps the whole rest of the line, a call that named two packages at once would show up as one odd element instead of passing unnoticed.

A simulated call needs care. The fake tells a simulation from a change by a leading `-s`, and a simulation removes nothing. I do not expect the keeper to simulate removals, but a test about what is removed should not depend on that, so the helper skips lines that start with `-s`. The expectation then concerns real changes only.

One alternative is to add negative substring checks next to the present ones, for example that `libc6:amd64` does not occur. That works only for the mistakes I think of in advance, and it still misses a repeated request. Another is to compare the whole `calls` text, but that would tie these tests to every option the module passes to apt-get. Comparing only the removed packages is strict about the result and leaves the options free.

For the two architectures of `libc6` I use `UnorderedElementsAre`. The present checks do not care which one goes first, and I see no reason to make the order a requirement now. Where one removal is expected, `ElementsAre` with a single element is enough. Each new check is stricter than the substring check it replaces, since a list that equals the expected one implies that those requests were made.

The most important new case is a promise that names an architecture. With `libc6` installed for amd64 and i386, the promise that it is absent for i386 should lead to the single request `libc6:i386` and the message `Package 'libc6' (i386) was removed`. I follow that with a promise that the amd64 one is present, which has to be a `PROMISE_RESULT_NOOP`. It confirms that a narrowed removal and its sibling can hold side by side. A keeper that ignored the architecture would request two removals, and the list would show it.

The version case is smaller. Removing `bash` at `5.2.15-2+b8`, the version the fake starts with, should report that version in its message, while the request to apt-get still names only `bash:amd64`. The version decides whether the promise applies. It is not part of what the manager is asked to remove, and the exact list pins that down.

The last case covers a partial success. If `libc6` is to be absent without an architecture, and the i386 package is still listed after apt-get ends well, the promise is not kept. The fake can express this with `AfterChange`, because copying the same listing after each removal leaves i386 in place however many calls there are. The verdict should be `PROMISE_RESULT_FAIL` with the message that the manager ended well and the package is still installed. I leave the number of requests out of this case, because whether the keeper goes on after a removal is not its subject.

Apart from the helper, this needs `<sstream>` for reading lines and a using declaration for the unordered matcher. The expected messages follow the wording that these tests already use for removals and for wishes with a version or an architecture. They should therefore hold with the keeper as it is, though running the suite still has to confirm that. `Calls()` stays as it is, because it counts every run of apt-get and serves a different question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <veltrane/owned.h>
 #include <veltrane/packages.h>
@@ -18,6 +19,7 @@
 using testing::IsEmpty;
 using testing::Optional;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using veltrane::Package;
 using veltrane::PackageKeeper;
 using veltrane::PackageManagersPtr;
@@ -85,6 +87,22 @@
         return std::count(calls.begin(), calls.end(), '\n');
     }
 
+    // The packages that apt-get was told to remove, in the order of the calls. A simulation, which
+    // the fake knows by its leading -s, removes nothing and is left out.
+    std::vector<std::string> Removals() const
+    {
+        const std::string request = " remove -- ";
+        std::vector<std::string> removals;
+        std::istringstream calls(apt.Read("calls"));
+        for (std::string call; std::getline(calls, call);) {
+            const size_t at = call.find(request);
+            if (at != std::string::npos && !call.starts_with("-s")) {
+                removals.push_back(call.substr(at + request.size()));
+            }
+        }
+        return removals;
+    }
+
     // Quoted program paths, in the same form the keeper writes into its failure messages.
     std::string AptGet() const { return "'" + apt.Path("apt-get") + "'"; }
     std::string DpkgQuery() const { return "'" + apt.Path("dpkg-query") + "'"; }
@@ -163,7 +181,7 @@
     // The removal names the installed architecture, bash:amd64, after "--" so that a name can
     // never be read as an option.
     Expect(Absent("bash"), PROMISE_RESULT_CHANGE, "Package 'bash' was removed");
-    EXPECT_THAT(apt.Read("calls"), HasSubstr(" remove -- bash:amd64\n"));
+    EXPECT_THAT(Removals(), ElementsAre("bash:amd64"));
 }
 
 TEST_F(KeeperPromise, RemovesEachArchitecture)
@@ -177,9 +195,38 @@
                "grep -v \"libc6.*${last#*:}\" installed >rest\nmv rest installed\n");
 
     Expect(Absent("libc6"), PROMISE_RESULT_CHANGE, "Package 'libc6' was removed");
-    EXPECT_THAT(apt.Read("calls"), HasSubstr(" remove -- libc6:amd64\n"));
-    EXPECT_THAT(apt.Read("calls"), HasSubstr(" remove -- libc6:i386\n"));
+    EXPECT_THAT(Removals(), UnorderedElementsAre("libc6:amd64", "libc6:i386"));
     EXPECT_EQ(apt.Read("installed"), "installed\tbash\t5\tamd64\n");
+}
+
+TEST_F(KeeperPromise, RemovesOnlyTheArchitectureThatItNames)
+{
+    apt.Installed({"libc6 2.36 amd64", "libc6 2.36 i386", "bash 5 amd64"});
+    apt.AfterChange({"libc6 2.36 amd64", "bash 5 amd64"});
+
+    // The amd64 package is never asked for, and a promise that it is there still holds.
+    Expect(Absent("libc6", "", "i386"), PROMISE_RESULT_CHANGE, "Package 'libc6' (i386) was removed");
+    Expect(Present("libc6", "", "amd64"), PROMISE_RESULT_NOOP, "Package 'libc6' (amd64) is installed");
+    EXPECT_THAT(Removals(), ElementsAre("libc6:i386"));
+}
+
+TEST_F(KeeperPromise, RemovesTheVersionThatItNames)
+{
+    apt.AfterChange({"dpkg 1.21.22 amd64"});
+
+    // The version decides whether the promise applies; the manager is asked without it.
+    Expect(Absent("bash", "5.2.15-2+b8"), PROMISE_RESULT_CHANGE, "Package 'bash' 5.2.15-2+b8 was removed");
+    EXPECT_THAT(Removals(), ElementsAre("bash:amd64"));
+}
+
+TEST_F(KeeperPromise, IsNotKeptWhileOneArchitectureStays)
+{
+    apt.Installed({"libc6 2.36 amd64", "libc6 2.36 i386", "bash 5 amd64"});
+    // However often apt-get runs, the i386 package is still listed afterwards.
+    apt.AfterChange({"libc6 2.36 i386", "bash 5 amd64"});
+
+    Expect(Absent("libc6"), PROMISE_RESULT_FAIL,
+           "Package 'libc6' is not removed: the package manager ended well, and it is still installed");
 }
 
 TEST_F(KeeperPromise, IsNotKeptWhenTheManagerFails)
